When setup in the health report test goes wrong, the test hides why. If binding the source lane to channel 1 fails, the check fires while standard output is still captured. Its message is swallowed, and the capture stays on for whatever runs next in the process. The clock line's tick count has a similar problem: a missing or non-numeric count reads as some number, usually 0, so a changed line format looks like a stalled mix thread. Both failures should name their own cause, and standard output must be restored however setup ends. What the test expects of a healthy engine stays the same.

The setup turns on gtest's stdout capture, starts the engine, checks the result of bindBusSource with ASSERT_EQ, sets the route, builds the EngineServer and only then calls GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so on that path GetCapturedStdout is never reached. The capture is there to keep the start-up lines out of the test log, but one early exit leaves it on.

That has two consequences. First, gtest's default printer writes a failed check to standard output, which at that moment is the capture file, so the message is lost. Second, gtest permits one stdout capturer at a time and aborts when another is requested, so a later test in the same process that calls CaptureStdout dies for a reason that has nothing to do with it. An exception thrown by start or by the EngineServer constructor leaves the capture on in the same way.

Take bindBusSource returning 2, which AudioEngine uses for an input already claimed by another channel. Under the present lines the comparison of 2 with 0 fails inside the capture, nothing readable appears, and the capture persists. Under the new lines the 2 is stored in bound, the block ends, standard output is restored, and ASSERT_EQ(bound, 0) then prints both values in the normal log. With a return of 0 the test carries on as it does today.

I tie the capture to a scope with a small type, QuietStdout, whose destructor calls GetCapturedStdout. Simply moving the assertion below the existing GetCapturedStdout call would cure the failed bind, but not an exception. A scope guard with the assertion still inside it would restore the output, but the failure message would already have gone into the capture and been thrown away. So I need both parts: the guard for every exit, and the check after the block. The comment on the type says that no check belongs inside its scope, because that is the easy mistake to repeat.

Moving the check means setRoute and the server construction now also run after a failed bind. I accept that, since the route is only a mixer setting and the server has not been started, and the assertion ends the test straight afterwards. The server has to outlive the block, so I declare its unique_ptr before the block and assign it inside. It is still declared after engine, so it is still destroyed first, which matters because it holds a raw pointer to the engine.

The second weakness is how ticks is read. The present expression adds 6 to the result of find without testing for npos and hands the resulting pointer to strtol without an end pointer. If a clock line reads "[vocari-engine] health 60s clock: passes=6000", find gives npos, the sum wraps round to offset 5, and strtol starts in the middle of the engine's name and returns 0. A line with "ticks=-" also gives 0, because a lone dash holds no digits. A line shorter than five characters would even be read past its end. EXPECT_NEAR does fail in the first two cases, but it reports a mix that made no ticks, and the mix line check then looks for "ticks=0" and adds a second misleading failure.

The new helper valueOf looks for the key with a space before it and an equals sign after it, and it returns an empty optional when the key is absent or no digits follow. The test asserts that a count exists, and prints the clock line if not, before it compares anything. Both example lines then fail with "no tick count in: " and the line itself. A line with "ticks=6000" gives 6000 under both versions, and a genuine "ticks=0" still reaches EXPECT_NEAR and fails there, which is the right message for a stalled mix. I prefer an optional to a sentinel such as -1, because a sentinel would flow on into the comparison with the mix line.

The existing expectations on the tick count, the end of the clock line and the mix line keep their values. This test is itself the thing being repaired, so I add no separate case that fails on purpose. What it should pin down is the healthy path: bound equal to 0 and a tick count that is present and within 2 of kPassesPerMinute. I add the headers for std::optional and std::unique_ptr, since the file now names both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 constexpr uint32_t kChannel = 1;
 constexpr uint32_t kBusOutput = 8;  // bus 3
 constexpr int kPassesPerMinute = 6000;
+
+// Holds standard output back while it lives and gives it back however its
+// scope ends. A failed check prints there too, so no check belongs inside.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 class HealthReportRun : public EngineSimTest {
 protected:
@@ -42,6 +53,18 @@
         return report.substr(at, report.find('\n', at) - at);
     }
 
+    // The number after " key=" in a line; none when the key or its digits are missing.
+    static std::optional<long> valueOf(const std::string& line, const std::string& key) {
+        const std::string head = " " + key + "=";
+        const size_t at = line.find(head);
+        if (at == std::string::npos) return std::nullopt;
+        const char* digits = line.c_str() + at + head.size();
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits) return std::nullopt;
+        return value;
+    }
+
     std::vector<std::string> printed;
 };
 
@@ -49,13 +72,17 @@
     ManualClock clock;
     LanePlayer player(0, SourceSpec{"sine", 1000.0, 0.5, ""}, 48000, 0.0);
     auto engine = newEngine();
-    testing::internal::CaptureStdout();
-    engine->start(true);
-    ASSERT_EQ(engine->bindBusSource(kChannel, virtualDriverEndpointId(LaneKind::Source, 0), false, 0, 0), 0);
-    engine->setRoute(kChannel, kBusOutput, true);
-    auto server = std::make_unique<EngineServer>(9001, R"({"type":"devices","inputs":[],"outputs":[]})",
-                                                 R"({"type":"no_asio"})", engine.get());
-    testing::internal::GetCapturedStdout();
+    int32_t bound = -1;
+    std::unique_ptr<EngineServer> server;
+    {
+        const QuietStdout quiet;
+        engine->start(true);
+        bound = engine->bindBusSource(kChannel, virtualDriverEndpointId(LaneKind::Source, 0), false, 0, 0);
+        engine->setRoute(kChannel, kBusOutput, true);
+        server = std::make_unique<EngineServer>(9001, R"({"type":"devices","inputs":[],"outputs":[]})",
+                                                R"({"type":"no_asio"})", engine.get());
+    }
+    ASSERT_EQ(bound, 0);
     server->diagnosticOutput.sink = [this](bool, const std::string& text) { printed.push_back(text); };
     auto tick = [&] { server->monitorTick("timer", "", 480); };
 
@@ -71,7 +98,9 @@
     const std::string report = reports().front();
     const std::string clockLine = lineOf(report, "health 60s clock: ");
     const std::string mixLine = lineOf(report, "health 60s mix: ");
-    const long ticks = std::strtol(clockLine.c_str() + clockLine.find("ticks=") + 6, nullptr, 10);
+    const std::optional<long> counted = valueOf(clockLine, "ticks");
+    ASSERT_TRUE(counted.has_value()) << "no tick count in: " << clockLine;
+    const long ticks = *counted;
     EXPECT_NEAR(ticks, kPassesPerMinute, 2) << clockLine;
     EXPECT_TRUE(clockLine.ends_with(" skips=0 skipped_frames=0 clock_glitches=0 tick_ceiling_hits=0")) << clockLine;
     EXPECT_TRUE(mixLine.starts_with("[vocari-engine] health 60s mix: ticks=" + std::to_string(ticks) + " ")) << mixLine;
